RateChart prepares the same data in two places. Update and Rebuild each work out the band names, each put a band's hourly counts into its bar set, and each record which hours are shown, with separate code for every step. Update's check for whether it can keep the series relies on what Rebuild recorded, so a change to one that misses the other would leave the chart wrong or make it rebuild needlessly. Each of these steps should be written once and used by both. The bars, labels, colours and number of rebuilds must stay as they are.

Update and Rebuild both have to leave the chart in the same state: one bar set per band, holding that band's count for every hour, with shown_bands_ and shown_hours_ describing what is on screen. They reach that state through separate code. Update builds a QStringList of names with BandName, while Rebuild passes BandName to the QBarSet constructor and then collects set->label(). Update replaces or appends counts, while Rebuild only appends them. Update pushes the start of each further hour onto shown_hours_, while Rebuild clears it and pushes all of them.

The duplication matters because the two functions depend on each other. Update begins by comparing fresh names with shown_bands_ and the table's hour starts with shown_hours_, and it returns false when they do not match. Those members hold whatever Rebuild last stored, plus the starts of any hours that Update has added since. If someone changed how the names are formed in Update alone, the comparison would fail on every new table that has bands, and the series would be made anew each time. If someone changed how a count becomes a bar in only one function, the height of a bar would depend on which function had drawn it.

The counts are the most useful part to share. Update's inner loop already covers Rebuild's case: for each hour it appends when the index is at or past set->count(), and otherwise it replaces the value only if it differs. On a new QBarSet, count() starts at 0, so every hour takes the append branch, which is exactly what Rebuild's own loop does. I can therefore move Update's loop into a helper, FitBars, which takes the set, the hours and the band index, and call it from both functions.

The names and the hour starts get a helper each. BandNames returns the names of the given bands in order, and StartsOf returns the first minute of every hour. Update compares against BandNames and Rebuild stores BandNames, so the two sides of that comparison come from the same function. Rebuild still calls BandName for each set's label, and BandNames calls the same function on the same table entry, so the stored name and the legend text remain equal.

In Update, assigning StartsOf(table.hours) to shown_hours_ replaces a loop that appended only the new starts. The result is the same because of the check above it: by that point the table has at least as many hours as shown_hours_, and std::equal has confirmed that the existing starts match. The full list is therefore the old one plus the starts that follow. The cost is a small new vector on each update, even when no hour was added, and I accept that in return for one rule in both functions.

Take one band, "20", shown with two hours whose counts are 3 and 5, and a new table in which the same hours have 3 and 6 and a third hour has 1. Today Update leaves the first bar alone, calls replace(1, 6), appends 1 and pushes the third start. With the helpers, FitBars makes the same two calls on the set, and shown_hours_ ends up with the same three starts. If that table goes to Rebuild instead, both the present loop and FitBars append 3, 6 and 1 to an empty set, and shown_bands_ holds "20 m" either way.

A larger simplification would be for Rebuild to create empty sets, add them to the series and leave the filling to Update. I decide against it because the counts would then be appended to sets that already belong to the series, and the chart would probably react to each value separately. Rebuild fills a set before series_->append(set) today, and I keep that order. It would also make Update's result harder to read, since false currently means that the series has to be made anew.

The helpers can be free functions beside BandsWithQsos. None of them needs anything from RateChart except what it receives as arguments, so the class declaration stays as it is, and so do the signatures of Update and Rebuild. FitBars takes a single set rather than the whole list because Update gets its sets from barSets(), while Rebuild has just created the one it is filling.

The empty cases need a look. With no bands, BandNames returns an empty list, and neither function has a set to fill. With no hours, FitBars does nothing and StartsOf returns an empty vector, which matches what clearing shown_hours_ and pushing nothing gives. Rebuild no longer needs to clear the two members, because assignment discards their old contents.

No result should change, so tests should pin down the present behaviour. A useful one shows a table, then shows it again with one count changed and one hour added, and checks that rebuilds() has not moved and that the bar sets hold the new counts. A second should change an earlier hour's start or the set of bands, and expect exactly one more rebuild with the same values a fresh chart would have. Together they exercise FitBars on both a partly filled set and an empty one.

@@ -45,6 +45,35 @@
       bands.push_back(band);
   }
   return bands;
+}
+
+/// The names of the given bands of the table, as the legend has them.
+QStringList BandNames(const std::vector<std::size_t>& bands, const RateTable& table) {
+  QStringList names;
+  for (std::size_t band : bands)
+    names << BandName(table.bands[band]);
+  return names;
+}
+
+/// The first minute of each hour.
+std::vector<Minute> StartsOf(const std::vector<RateHour>& hours) {
+  std::vector<Minute> starts;
+  starts.reserve(hours.size());
+  for (const RateHour& hour : hours)
+    starts.push_back(hour.start);
+  return starts;
+}
+
+/// Makes the set's bars the band's counts: replaces those that differ and appends those of
+/// the hours the set does not have yet, which for a new set is all of them.
+void FitBars(QBarSet* set, const std::vector<RateHour>& hours, std::size_t band) {
+  for (int hour = 0; hour < static_cast<int>(hours.size()); ++hour) {
+    auto count = static_cast<qreal>(hours[static_cast<std::size_t>(hour)].counts[band]);
+    if (hour >= set->count())
+      set->append(count);
+    else if (set->at(hour) != count)
+      set->replace(hour, count);
+  }
 }
 
 QString DayOf(Minute minute) {
@@ -136,45 +165,29 @@
 }
 
 bool RateChart::Update(const std::vector<std::size_t>& bands, const RateTable& table) {
-  QStringList names;
-  for (std::size_t band : bands)
-    names << BandName(table.bands[band]);
-  if (names != shown_bands_ || table.hours.size() < shown_hours_.size() ||
+  if (BandNames(bands, table) != shown_bands_ || table.hours.size() < shown_hours_.size() ||
       !std::equal(shown_hours_.begin(), shown_hours_.end(), table.hours.begin(),
                   [](Minute shown, const RateHour& hour) { return shown == hour.start; }))
     return false;
   QList<QBarSet*> sets = series_->barSets();
-  for (std::size_t i = 0; i < bands.size(); ++i) {
-    QBarSet* set = sets[static_cast<qsizetype>(i)];
-    for (int hour = 0; hour < static_cast<int>(table.hours.size()); ++hour) {
-      auto count = static_cast<qreal>(table.hours[static_cast<std::size_t>(hour)].counts[bands[i]]);
-      if (hour >= set->count())
-        set->append(count);
-      else if (set->at(hour) != count)
-        set->replace(hour, count);
-    }
-  }
-  for (std::size_t hour = shown_hours_.size(); hour < table.hours.size(); ++hour)
-    shown_hours_.push_back(table.hours[hour].start);
+  for (std::size_t i = 0; i < bands.size(); ++i)
+    FitBars(sets[static_cast<qsizetype>(i)], table.hours, bands[i]);
+  shown_hours_ = StartsOf(table.hours);
   return true;
 }
 
 void RateChart::Rebuild(const std::vector<std::size_t>& bands, const RateTable& table) {
   ++rebuilds_;
   series_->clear();
-  shown_bands_.clear();
-  shown_hours_.clear();
+  shown_bands_ = BandNames(bands, table);
+  shown_hours_ = StartsOf(table.hours);
   for (std::size_t band : bands) {
     auto* set = new QBarSet(BandName(table.bands[band]));
     set->setColor(BandColour(band));
     set->setBorderColor(BandColour(band).darker(130));
-    for (const RateHour& hour : table.hours)
-      set->append(static_cast<qreal>(hour.counts[band]));
+    FitBars(set, table.hours, band);
     series_->append(set);
-    shown_bands_ << set->label();
-  }
-  for (const RateHour& hour : table.hours)
-    shown_hours_.push_back(hour.start);
+  }
 }
 
 void RateChart::FitAxes(const RateTable& table) {
